The body tests check a manual crop together with a stroke for image layers only. For video layers, no test paints a real picture with both. The check that a movie draws nothing for a missing video uses a layer without a stroke, so a stray outline in an export would go unnoticed. Please cover stroked, manually cropped video, both in a movie and on the canvas, and without needing ffmpeg. Also pin down that a movie draws no stroke when the video is missing or has no frame. The existing checks must stay as strict as they are.

`paintVideoBody` promises the same treatment as `paintImageBody`: the picture appears only inside the visible rectangle, with the media stroke around that rectangle, and the canvas and the movie look alike. The image side of this promise is held by `ManualCropShowsOnlyItsRectangleWithTheStrokeAroundIt`, which sets a crop of {0.25, 0.25, 0.5, 0.5} and a 4-unit red stroke. I want a video test that makes the same demands.

The second gap is in the placeholder loop. Its movie paint expects no opaque pixels, but the layer there still has the default `strokeWidth` of 0. The header says that in a movie a missing file or a null frame draws nothing, stroke included. The present check covers the placeholder half of that sentence, but the words about the stroke are untested, because a layer without a stroke cannot show one by mistake.

The layer in that loop is 60 × 200 units when the movie is painted. Suppose the painter wrongly drew its stroke for a missing file. With a width of 0 there is nothing to draw, so the count is 0 and the check passes. With a width of 4, a stroke on the inner edge would cover 60 × 200 minus 52 × 192, which is 2016 pixels, and the expectation of 0 would fail. I therefore set the width to 4 just before the movie paint. I set it back to 0 straight after the check, because the default stroke is black. If the width stayed at 4, the canvas paints of the next reference could gain dark pixels, and the `darkPixels` counts would no longer speak about the words alone.

For the crop, I use the `paintVideoBody` overload that takes a finished frame instead of a frame source. Going through `ExportVideoFrames` would need a decodable movie, so the test would be skipped wherever ffmpeg is missing, although decoding is not what it is about. The overload still checks that the reference names a local regular file. For that reason the test saves a picture in PNG format under the name clip.mp4 in a temporary directory. The file is never meant to be decoded; it only has to exist.

The overload expects a frame that is already keyed, so I pass the picture through `keyPicture` with `layerKeySettings(layer)` rather than handing over the raw green picture. This respects the contract in the header and exercises the manual crop setting on the way. It also means that the outside of the crop is transparent before painting starts. The empty bands therefore show that nothing, the stroke included, is added outside the crop, but they do not prove on their own that the painter clips a raw frame.

In a 200 × 100 box the crop leaves the visible rectangle (50, 25, 100, 50). The pixel at (100, 50) must be the green (0, 200, 0), while (51, 50) and (100, 73) lie in the stroke and must be pure red. The four bands around the rectangle must hold no pixel with any alpha. I run these checks with `exporting` true and then false, since the canvas and the movie are meant to match, and each message carries the flag so that a failure names its mode.

The same layer then gets a null `QImage` in a movie. This differs from the loop, because here the file exists and only the frame is absent, and again the whole canvas must stay transparent. I do not add the canvas counterpart: the header only says that a null frame draws no picture there, which leaves the stroke open, and a test should not settle that by guessing.

The image test and the video test need the same crop and stroke, so I move those four assignments into one small helper, together with the note on the resulting rectangle. The image test keeps its assertions as they are. The comment at the top of the file says that the video tests use the bar movies and skip without ffmpeg. That does not fit a test which paints a ready-made frame, so I narrow the sentence to the tests that decode a movie.

@@ -5,7 +5,7 @@
  * True paints synchronously, as for an export. False is the canvas path: there, KeyedImageBaker
  * and the video decode queue work in the background, so a test waits for them and drains pending
  * events before the result shows. Image data travels as PNG bytes from pngOf, and the video tests
- * use the generated bar movies and skip when ffmpeg is missing.
+ * that decode a movie use the generated bar movies and skip when ffmpeg is missing.
  */
 #include "render/media/MediaBodies.h"
 
@@ -83,6 +83,16 @@
     layer.size = {width, height};
     layer.imageData = pngOf(picture);
     return layer;
+}
+
+// Gives the layer a manual crop and a 4-unit red stroke. The crop fractions of a 200 × 100 box give
+// the visible rectangle (50, 25, 100, 50).
+void cropAndStroke(Layer& layer)
+{
+    layer.cropMode = CropMode::manual;
+    layer.cropRect = {0.25, 0.25, 0.5, 0.5};
+    layer.strokeWidth = 4;
+    layer.stroke = {1, 0, 0, 1};
 }
 
 TEST(MediaSettingsTest, LayersPassTheirKeyAndCrop)
@@ -153,11 +163,7 @@
     QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(0, 200, 0));
     Layer layer = imageLayer(picture, 200, 100);
-    layer.cropMode = CropMode::manual;
-    layer.cropRect = {0.25, 0.25, 0.5, 0.5};
-    layer.strokeWidth = 4;
-    layer.stroke = {1, 0, 0, 1};
-    // The crop fractions of the 200 × 100 box give the visible rectangle (50, 25, 100, 50).
+    cropAndStroke(layer);
     const QImage out = paintBody(layer, [&](QPainter& p, const BodyContext& c) { paintImageBody(p, layer, c); });
     // Visible rectangle (50, 25, 100, 50): the picture inside, the stroke on its inner edge.
     EXPECT_EQ(out.pixelColor(100, 50), QColor(0, 200, 0));
@@ -320,10 +326,12 @@
             layer, [&](QPainter& p, const BodyContext& c) { paintVideoBody(p, layer, &frames, c); }, false);
         // At 60 × 200 the words do not fit, so no dark pixels may appear.
         EXPECT_EQ(darkPixels(small), 0) << reference;
-        // A movie shows no placeholder.
+        // A movie shows no placeholder, and no stroke around the missing picture either.
+        layer.strokeWidth = 4;
         const QImage movie = paintBody(
             layer, [&](QPainter& p, const BodyContext& c) { paintVideoBody(p, layer, &frames, c); }, true);
         EXPECT_EQ(opaquePixels(movie, movie.rect()), 0) << reference;
+        layer.strokeWidth = 0; // the black stroke must not reach the dark pixel counts
         // Refused references must never open a decoder, in either mode.
         EXPECT_EQ(frames.openedDecoders(), 0) << reference;
     }
@@ -338,6 +346,36 @@
     // Columns 199 and 200, at the crop edge, are left out of both counts.
     EXPECT_EQ(opaquePixels(cropped, QRect(0, 0, 199, 300)), 0);
     EXPECT_GT(opaquePixels(cropped, QRect(201, 0, 199, 300)), 0);
+}
+
+TEST(VideoBodyTest, ManualCropShowsOnlyItsRectangleWithTheStrokeAroundIt)
+{
+    test::TempDir dir;
+    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(0, 200, 0));
+    // The frame is handed over ready-made, so the reference only has to name a regular file.
+    const QString path = dir.file("clip.mp4");
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    Layer layer;
+    layer.kind = LayerKind::video;
+    layer.size = {200, 100};
+    layer.videoURL = path.toStdString();
+    cropAndStroke(layer);
+    const QImage frame = keyPicture(picture, layerKeySettings(layer));
+    for (bool exporting : {true, false}) {
+        const QImage out = paintBody(
+            layer, [&](QPainter& p, const BodyContext& c) { paintVideoBody(p, layer, frame, c); }, exporting);
+        EXPECT_EQ(out.pixelColor(100, 50), QColor(0, 200, 0)) << exporting;
+        EXPECT_EQ(out.pixelColor(51, 50), QColor(255, 0, 0)) << exporting;
+        EXPECT_EQ(out.pixelColor(100, 73), QColor(255, 0, 0)) << exporting;
+        for (const QRect& band : {QRect(0, 0, 200, 25), QRect(0, 0, 50, 100), QRect(150, 0, 50, 100),
+                                  QRect(0, 75, 200, 25)})
+            EXPECT_EQ(opaquePixels(out, band), 0) << exporting;
+    }
+    // Without a frame a movie draws nothing, stroke included, although the file exists.
+    const QImage empty = paintBody(
+        layer, [&](QPainter& p, const BodyContext& c) { paintVideoBody(p, layer, QImage(), c); });
+    EXPECT_EQ(opaquePixels(empty, empty.rect()), 0);
 }
 
 TEST(VideoBodyTest, ExportFramesFollowTheClipWithOneDecoder)
